The tween kit repeats its own bookkeeping. Tween and Sequence methods spell out the same handle lookup again and again, the rule for when a sequence still takes items is written in several places, and putting an item on the timeline in order is coded twice, once for callbacks and once for tweens. Positioning a property tween also sits inside the function that walks a sequence. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with playback, ordering, durations and the public interface unchanged.

The handle methods on Tween and Sequence nearly all start the same way: take kit_, guard against null, call Find with id_, and treat a null result as a dead handle. IsActive writes this as a conjunction, and OnComplete, SetEase, SetDelay, Kill, AppendInterval, AppendCallback, InsertCallback and Duration write it as a conditional expression. Nothing is wrong with any single copy, but the reader has to confirm each time that it is the usual lookup and not a variation of it.

The second repetition matters more, because it carries a rule. InsertCallback and Place both search items with std::upper_bound, using an identical comparison on at, then insert at that position and raise length. The choice of upper_bound over lower_bound is what keeps items with equal times in insertion order. Only InsertCallback explains that, while Place relies on it silently. If someone changes the ordering in one of them, callbacks and tweens placed at the same moment start to follow different rules.

The third is the question of whether a sequence may still be built. AppendInterval checks locked, InsertCallback checks locked, AppendCallback leaves the check to InsertCallback, and Place checks both sequence and locked. In the same way, SetDelay and Place both ask whether a tween is neither nested nor locked. These are two separate conditions, and I want each of them to have a name.

All of these questions are about the record behind the handle, so TweenKit::Node is the natural home. The header only forward-declares Node, which means I can give it member functions without touching any declaration that other files compile against. A private helper on Tween would read slightly better at the call sites, but it would need a header change for something that is purely internal. A free function in the anonymous namespace does not work either, because Node and Find are private to TweenKit.

So Node gets a static Of, which takes the kit pointer and the id and returns the node or null. Node is a nested class of TweenKit, so it may call the private Find, and Tween and Sequence are friends of TweenKit, so they may name Node. InsertCallback already names TweenKit::Node::Item, so this kind of access is not new here. An empty handle has a null kit_, and Of returns null for it just as the conditional expression does today.

OpenSequence builds on Of and returns the node only if it is a sequence and is not locked. AppendInterval, AppendCallback, InsertCallback and Place can all use it. For AppendCallback the result on a playing sequence is the same as now: today it finds the node and forwards to InsertCallback, which returns without adding anything, and afterwards it returns straight away. Duration must keep using plain Of, because it still has to report the length while the sequence is playing.

Waiting covers the other condition, neither nested nor locked, for SetDelay and for the child in Place. I deliberately do not use it inside OpenSequence. A sequence that has been placed in another one is nested but not yet locked, and today it still accepts items. Folding the two conditions into one would quietly refuse those items, which would be a change of behaviour. Kill also keeps its own test, since it cares about nested and not about locked.

Node::Insert takes a finished Item, works out where it ends, raises length to that point and inserts the item behind those with the same time. For a child the end is item.at plus the child's Length, and for a callback it is item.at alone. Place keeps the decisions that belong to placement: it resolves the automatic position, stores lastStart, and folds the child's delay into item.at before handing the item over.

One detail in InsertCallback needs care. It clamps item.at to zero but raises length with the unclamped at, whereas Insert uses the clamped value for both. The results agree because length starts at zero and is only ever raised. With InsertCallback(-1, f) on an empty sequence, the present code stores the item at 0 and computes max(0, -1), which is 0. The new code stores it at 0 and computes max(0, 0), which is also 0.

For placed tweens the arithmetic is the same as well. Take a sequence that already holds a 1 s tween, and append a 0.5 s tween with a delay of 0.2. Place sets at to 1 and item.at to 1.2, and the length becomes max(1, 1.2 + 0.5), so 1.7. Through Insert the end is again 1.2 + 0.5 and the length is again 1.7. A Join after that starts at 1, because lastStart is set before the delay is added.

Evaluate is the remaining piece. Its first half positions a property tween and uses nothing but the node's own fields, while the second half walks a sequence's items and needs the kit. Moving the first half to Node::Play leaves Evaluate as a one-line dispatch followed by the sequence walk. The start value is still read once, on the first evaluation, so a value that is set while the tween waits out its delay still counts as the start.

Inside Play the nested conditional can go too. Today p is 1 for a zero duration or an end reached within kSlack, and otherwise a clamped quotient, and p is then compared with 1 twice. A single boolean, ended, says the same thing. The clamp is redundant because ApplyEase already returns 0 for t at or below 0 and 1 for t at or above 1. The quotient also cannot round up to 1 while local is below duration, so ended is true in exactly the cases where p reaches 1.

As a check with numbers, consider a 0.25 s tween from 10 to 20 with the default ease at local 0.1. The present code gets p = 0.4, eases it to 0.64 and sets 16.4. Play passes 0.1 / 0.25 to ApplyEase and sets the same 16.4. At local 0.25 both versions pass to directly, so the setter receives 20 without rounding, and both return true. A zero duration never reaches the division, because ended is already true.

Tests should pin down what the shared code now decides for both kinds of item. A callback and a tween inserted at the same time should play in the order they were added, whichever comes first. Duration should be 1.7 in the delayed example above, and a callback inserted at a negative time should leave the length alone. It is also worth checking that a playing sequence ignores further items while Duration still answers, and that a nested sequence that has not started still accepts an interval.

@@ -101,33 +101,71 @@
     bool locked = false;  // playing: a sequence no longer takes new items
     bool done = false;
 
+    // The node behind a handle; null for an empty, finished or killed one.
+    static Node* Of(const TweenKit* kit, std::uint64_t id) { return kit ? kit->Find(id) : nullptr; }
+
+    // The same, but only for a sequence that still takes items. It may already be nested, as long
+    // as it has not started to play.
+    static Node* OpenSequence(const TweenKit* kit, std::uint64_t id) {
+        Node* n = Of(kit, id);
+        return n && n->sequence && !n->locked ? n : nullptr;
+    }
+
     double Length() const { return sequence ? length : std::max(0.0, duration); }
+
+    // Standalone and not yet playing: its delay may change and a sequence may take it over.
+    bool Waiting() const { return !nested && !locked; }
+
+    // Adds an item to a sequence and stretches the length to the item's end. The upper bound puts
+    // it behind those with the same time, so equal times play in the order they were added.
+    void Insert(Item item) {
+        length = std::max(length, item.at + (item.child ? item.child->Length() : 0.0));
+        auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                    [](double a, const auto& it) { return a < it.at; });
+        items.insert(pos, std::move(item));
+    }
+
+    // Positions a property tween at `local` seconds after its start; true once it has ended.
+    bool Play(double local) {
+        // Read on the first evaluation, thus after any delay, and only once.
+        if (!started) {
+            started = true;
+            if (get) from = get();
+        }
+        const bool ended = duration <= 0 || local + kSlack >= duration;
+        // A 0.25 s out-quad tween from 10 to 20 at local 0.1 has progress 0.4, eased 0.64, value
+        // 16.4. At the end `to` is passed unchanged, free of rounding.
+        float value = to;
+        if (!ended) value = static_cast<float>(from + (to - from) * ApplyEase(ease, local / duration));
+        if (set) set(value);
+        return ended;
+    }
 };
 
 bool Tween::IsActive() const {
-    return kit_ && kit_->Find(id_) != nullptr;
+    return TweenKit::Node::Of(kit_, id_) != nullptr;
 }
 
 Tween& Tween::OnComplete(std::function<void()> done) {
-    if (auto* n = kit_ ? kit_->Find(id_) : nullptr) n->onComplete = std::move(done);
+    if (auto* n = TweenKit::Node::Of(kit_, id_)) n->onComplete = std::move(done);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* n = kit_ ? kit_->Find(id_) : nullptr) n->ease = ease;
+    if (auto* n = TweenKit::Node::Of(kit_, id_)) n->ease = ease;
     return *this;
 }
 
 // Ignored once nested, because Place has already folded the delay into the item's time, and once
 // playing, because the local time would jump.
 Tween& Tween::SetDelay(double seconds) {
-    auto* n = kit_ ? kit_->Find(id_) : nullptr;
-    if (n && !n->nested && !n->locked) n->delay = std::max(0.0, seconds);
+    auto* n = TweenKit::Node::Of(kit_, id_);
+    if (n && n->Waiting()) n->delay = std::max(0.0, seconds);
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    auto* n = kit_ ? kit_->Find(id_) : nullptr;
+    auto* n = TweenKit::Node::Of(kit_, id_);
     if (n && !n->nested) kit_->KillNode(*n, complete);  // a nested tween lives and dies with its sequence
 }
 
@@ -149,33 +187,27 @@
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
-    auto* n = kit_ ? kit_->Find(id_) : nullptr;
-    if (n && !n->locked) n->length += std::max(0.0, seconds);
+    if (auto* n = TweenKit::Node::OpenSequence(kit_, id_)) n->length += std::max(0.0, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
-    auto* n = kit_ ? kit_->Find(id_) : nullptr;
+    auto* n = TweenKit::Node::OpenSequence(kit_, id_);
     return n ? InsertCallback(n->length, std::move(f)) : *this;
 }
 
 Sequence& Sequence::InsertCallback(double at, std::function<void()> f) {
-    auto* n = kit_ ? kit_->Find(id_) : nullptr;
-    if (!n || n->locked || !f) return *this;
+    auto* n = TweenKit::Node::OpenSequence(kit_, id_);
+    if (!n || !f) return *this;
     TweenKit::Node::Item item;
     item.at = std::max(0.0, at);
     item.callback = std::move(f);
-    // The upper bound puts an item behind those with the same time, so equal times play in the
-    // order they were added.
-    auto pos = std::upper_bound(n->items.begin(), n->items.end(), item.at,
-                                [](double a, const auto& it) { return a < it.at; });
-    n->items.insert(pos, std::move(item));
-    n->length = std::max(n->length, at);
+    n->Insert(std::move(item));
     return *this;
 }
 
 double Sequence::Duration() const {
-    auto* n = kit_ ? kit_->Find(id_) : nullptr;
+    auto* n = TweenKit::Node::Of(kit_, id_);
     return n ? n->length : 0;
 }
 
@@ -237,10 +269,9 @@
 // Moves a standalone tween from roots_ into the sequence. A request that breaks a condition below
 // is dropped silently and leaves the tween standalone.
 void TweenKit::Place(std::uint64_t seqId, double at, Tween t, bool join) {
-    Node* seq = Find(seqId);
+    Node* seq = Node::OpenSequence(this, seqId);
     Node* child = t.kit_ == this ? Find(t.id_) : nullptr;
-    if (!seq || !seq->sequence || seq->locked || !child || child == seq || child->nested || child->locked)
-        return;
+    if (!seq || !child || child == seq || !child->Waiting()) return;
     auto owned = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == child; });
     if (owned == roots_.end()) return;
     Node::Item item;
@@ -252,10 +283,7 @@
     item.at = at + child->delay;
     child->nested = true;
     child->delay = 0;
-    seq->length = std::max(seq->length, item.at + child->Length());
-    auto pos = std::upper_bound(seq->items.begin(), seq->items.end(), item.at,
-                                [](double a, const auto& it) { return a < it.at; });
-    seq->items.insert(pos, std::move(item));
+    seq->Insert(std::move(item));
     // During a tick, erasing would shift the slots under Tick's index.
     if (busy_ == 0) roots_.erase(owned);
 }
@@ -263,24 +291,7 @@
 // Positions a node at `local` seconds on its own timeline; sequences recurse with the child's
 // start subtracted. The caller must call Complete when this returns true.
 bool TweenKit::Evaluate(Node& node, double local) {
-    if (!node.sequence) {
-        // Read on the first evaluation, thus after any delay, and only once.
-        if (!node.started) {
-            node.started = true;
-            if (node.get) node.from = node.get();
-        }
-        const double p =
-            node.duration > 0
-                ? (local + kSlack >= node.duration ? 1.0 : std::clamp(local / node.duration, 0.0, 1.0))
-                : 1.0;
-        // A 0.25 s out-quad tween from 10 to 20 at local 0.1 has p = 0.4, eased 0.64, value 16.4.
-        // At the end `to` is passed unchanged, free of rounding.
-        if (node.set)
-            node.set(p >= 1
-                         ? node.to
-                         : static_cast<float>(node.from + (node.to - node.from) * ApplyEase(node.ease, p)));
-        return p >= 1;
-    }
+    if (!node.sequence) return node.Play(local);
     // Callbacks below must not add items, as that would invalidate the `item` reference.
     node.locked = true;
     bool all = true;
